While navigating, the screen believes a position fix however imprecise it is. A network fix that is only good to several hundred metres can shift the driver, recentre the map and ask for a new route although the vehicle has stayed on the road. When a fix reports a large error radius and the known position lies inside it, the known position should stay, with distance and time still refreshed.

Each fix that `_getCurrentLocation` obtains is turned into `position` and compared with `_currentLocation`. If the two are more than `movedMetres` apart, which is 10 m, the fix counts as a move. As the comment above the constants says, such a move recentres the map and runs the route progress, which may ask for a new route. `PositionFix` also carries `accuracy`, an error radius in metres that is -1 when unknown, but the conversion to `position` drops it. A fix good to 600 m therefore weighs as much as one good to 8 m, although 600 m is three times `offRouteMetres`.

Rejecting fixes by radius alone would be simpler, but a driver with nothing except network positioning would then stay frozen at the first point. I want two conditions together: the radius is above 100 m, and the known position lies within that radius. Such a fix is compatible with the driver not having moved at all, so the older point is kept. Once the distance exceeds the radius, even a coarse fix shows real movement and is taken. Raising `movedMetres` is no substitute, because it would also delay precise fixes, and neither is raising `offRouteMetres`, because the marker would still jump.

Take a known position and a new fix 350 m to the side with an accuracy of 600. Today `moved` is true, since 350 is more than 10, so the map and the progress follow the wrong point. With the new condition, 600 is above 100 and 350 is not above 600, so the known position stays. The same 350 m with an accuracy of 8 is still a move. A fix 900 m away with an accuracy of 300 is also still taken, because the known position lies outside its radius.

The first fix has nothing to be compared with, so it is accepted at any accuracy and the map still gets set up. An unknown accuracy of -1 is never above 100, so sources that report none behave as they do now. The fix that is passed over still leads to `_updateCurrentDistanceAndTime`, because the phase may have changed and the figures should follow it; this also keeps the comment about the refresh true. Two comments need mending: the one saying that each fix is stored, and the one saying that the move is measured from the fix just before, which becomes the last fix kept. The console line prints the radius with `QString::number` in fixed format, so an absurdly large value needs no integer conversion.

A test should set a known position and pin four cases: a coarse fix around it leaves `_currentLocation` unchanged, a coarse fix beyond its own radius replaces it, a precise fix replaces it, and a fix with accuracy -1 replaces it. A radius of exactly 100 m is worth pinning too, as it still counts as precise. It remains to be checked that no existing test feeds a coarse fix close to a known position and expects it to be stored.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// Each position fix is stored first and then drives the rest: a move of more than 10 m recentres
-// the map and runs the route progress, and the distance and time refresh follows either way.
+// Each position fix is stored first and then drives the rest, unless it is too coarse to tell
+// whether the driver has moved: a move of more than 10 m recentres the map and runs the route
+// progress, and the distance and time refresh follows either way.
 // Progress matches the driver to the nearest route point, and from that index come the heading,
 // the current instruction or a request for a new route. The banner text is worked out on demand
 // from the same members, and asking for it also switches the Arrived button, so the refresh asks
@@ -41,8 +42,11 @@
 // instruction, must be brought up to date by indexRouteForGuidance before they are read.
 constexpr std::chrono::milliseconds positionTimeLimit = 30s;
 constexpr std::chrono::milliseconds arrivedRecheckDelay = 100ms;
-// Compared with the fix just before, not with the last one that moved the map.
+// Compared with the last fix kept, not with the last one that moved the map.
 constexpr double movedMetres = 10;
+// A fix whose error radius is larger than this is coarse: it replaces the known position only
+// when that position lies outside the radius. An unknown accuracy (-1) never counts as coarse.
+constexpr double coarseFixMetres = 100;
 // Measured to the nearest route point, not to the line between two points, so widely spaced points
 // add to the measured distance.
 constexpr double offRouteMetres = 200;
@@ -193,6 +197,17 @@
         co_return;
     }
     const LatLng position{fix->latitude, fix->longitude};
+    // With an accuracy of 600 m and the known position 350 m away, the driver may not have moved
+    // at all; taking the fix could recentre the map and ask for a new route for nothing. At 900 m
+    // away the driver has moved in any case, and the fix is taken.
+    if (_currentLocation && fix->accuracy > coarseFixMetres
+        && GuidanceRoute::calculateDistance(*_currentLocation, position) <= fix->accuracy) {
+        consoleLine(u"📍 Position only accurate to "_s + QString::number(fix->accuracy, 'f', 0)
+                    + u"m - keeping the last known position"_s);
+        // The phase may have changed since the last fix, so the figures are refreshed all the same.
+        _updateCurrentDistanceAndTime();
+        co_return;
+    }
     // The first fix counts as a move, so the map and the progress are set up without waiting for
     // the driver to travel 10 m.
     const bool moved = !_currentLocation || GuidanceRoute::calculateDistance(*_currentLocation, position) > movedMetres;
